The peers benchmark measures the plug-ins under one load only, the whole eight-note chord. A single ratio cannot say whether a plug-in is expensive because of its voices or because of work it does whatever is played, and those call for different optimisation.

Measure four held notes, one and none as well, in the same rounds, and print the same figures for each. Also print what each added note costs, what remains besides, and how the added-note cost compares with each peer's. The existing eight-note lines must keep their wording and relative order. A longer run is acceptable.

Today `play` sends a note-on for every entry of `chord`, measures, and sends the matching note-offs. Each `Peer` holds one set of vectors, `cpu`, `process` and `worst`, plus one `level`, so all its figures describe the same load. The report then prints one row per plug-in and one ratio per peer, taken from the medians of `cpu`.

That ratio mixes two costs. A synthesiser pays something for each voice and something for effects, mixing and housekeeping that run whatever is held. With only the eight-note point, no arithmetic on the output can separate the two. Whoever reads a bad ratio does not know whether to look at the voice loop or at the code around it.

An assumed pair of plug-ins shows the problem. Say the first one costs 4.5 % with eight notes and 1.0 % with one, while a peer costs 4.5 % with eight and 3.8 % with one. The present lines print a ratio of 1.00 and nothing more. With the new measurements, the first plug-in shows 0.5 % for each added note and 0.5 % for the rest, and the peer shows 0.1 % and 3.7 %. The added-note ratio is therefore 5.00, which tells a very different story from 1.00.

I use four loads: 8, 4, 1 and 0 notes. Eight is the existing measurement and has to stay. One note and eight notes are the two ends from which I compute the cost of an added note. Four gives a point in between, so a reader can see whether the cost grows roughly in a straight line. Zero shows what an idle instance costs, which matters in a project with many tracks.

The smaller loads take the lowest notes of `chord`, simply by indexing its first entries. That keeps the pitches a subset of what is already played, so no new musical material enters the comparison. The one-note case is always note 36, and the price of an added note therefore covers the seven notes above it. If some plug-in's cost depends on pitch, that goes into the figure, but it does so for every plug-in alike.

The order inside a round matters for the idle figure. If zero came first, the first round would measure plug-ins that had never played a note, while later rounds would measure them after a chord. I put the whole chord first and the idle load last, so each idle measurement follows a released note. The release blocks at the end of `play` are there for the tails, so the idle load needs no extra pause.

The plug-ins stay in the innermost loop. The existing comment explains why rounds go across the plug-ins: a change in the machine's load should fall on all of them. Finishing all four loads on one plug-in before moving to the next would weaken that, because two figures that get compared would lie further apart in time. With the load loop between the round loop and the plug-in loop, equal loads are measured one right after the other.

For storage, I move the three vectors and the level into a small struct and give each `Peer` an array of them, indexed like the list of loads. Separate members for every load would multiply names, and separate `Peer` objects per load would load each plug-in several times, which changes what the process-wide figure contains. The level keeps its present meaning, the value of the last round, but now separately for each load.

I compute the cost of an added note as the difference between the eight-note and one-note medians, divided by seven. I leave the idle figure out of it on purpose, since a plug-in may well stop rendering when nothing sounds, and that jump would be charged to the first note. What remains is the one-note cost less one added note. It is an estimate of the shared work and not a separate measurement, so it is printed next to the figure it is derived from.

The difference can come out at zero or below it. A plug-in whose default sound is monophonic adds almost nothing for more notes, and noise can then push the result either way. Dividing by such a number would print infinity or a meaningless negative ratio. The ratio line is therefore printed only when both costs are positive, and otherwise a line says that the cost is too small to compare. The table still prints the raw value, even when it is negative, because hiding it would hide the noise.

I also print no ratio for the idle load. `ThreadClock::since` clamps at zero after taking off the clock's reading cost, so the median for a sleeping plug-in can be exactly zero. The idle rows show the percentages, and those are enough to judge by.

The existing output needs care, because something probably reads or at least compares it between runs. The row format moves unchanged into a helper that both the eight-note rows and the new rows use, so the columns line up. The new groups come after the eight-note rows, each under a heading with its number of notes, and before the check that returns 1. That way the peers' scaling is still printed when the first plug-in is missing. The existing ratio line keeps its text, and the added-note line follows it for each peer. A script that picks rows by plug-in name would now match several, with the eight-note row first, and that still has to be checked.

The price is run time. With five rounds, each plug-in goes through `play` twenty times instead of five. The extra passes hold fewer notes, so they should mostly cost less CPU than the existing one, and I find that acceptable for a benchmark that is run on purpose. An option to switch the extra loads off would give two kinds of output to compare, so I do not add one.

Two relations between the constants can be pinned at compile time: the first load must equal the number of notes in `chord`, and the load used as the lower end must be one. Otherwise someone who changes the chord would silently get an eight-note figure that is no longer the whole chord, or an index past its end. At run time, a useful check is that the eight-note rows and ratio lines keep their format, that every installed plug-in appears once under each heading, and that with every plug-in missing no headings appear and the program still returns 1.

@@ -2,6 +2,8 @@
 // their LV2 builds), each with its default sound, loaded through the framework's plug-in hosting as a DAW
 // loads them, in one process, one after the other, round after round. Prints every plug-in's CPU time as
 // a share of the audio's duration, its slowest block, the level it played at, and NIMBO's ratio to each.
+// Every round also holds four of the notes, one, and none: the same figures follow for those, then what
+// each added note costs, apart from what a plug-in costs whatever it plays.
 // scripts/perf.sh installs the two peers when they are missing; a plug-in that is not installed is
 // listed as missing and skipped.
 
@@ -11,7 +13,9 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +38,14 @@
 
 const int chord[] = { 36, 43, 48, 55, 60, 64, 67, 72 };
 
+// How many of the chord's notes are held, from the lowest up. The whole chord comes first in a round, so
+// that the idle measurement always follows a released note, never a plug-in fresh from loading.
+constexpr std::array<int, 4> loads { 8, 4, 1, 0 };
+constexpr std::size_t wholeChord = 0; // indices into loads
+constexpr std::size_t oneNote = 2;
+static_assert (loads[wholeChord] == (int) std::size (chord), "the first load holds the whole chord");
+static_assert (loads[oneNote] == 1, "the cost of an added note is counted from one held note");
+
 const auto clockCost = ThreadClock::readingCost();
 
 double clockSeconds (clockid_t clock)
@@ -42,6 +54,13 @@
     clock_gettime (clock, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
+
+// What the rounds measured with one number of held notes.
+struct Measures
+{
+    std::vector<double> cpu, process, worst; // one value a round
+    double level = 0.0;                      // the last round's
+};
 
 struct Peer
 {
@@ -55,8 +74,7 @@
     juce::String identifier; // a bundle's path for VST3, a URI for LV2
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::AudioBuffer<float> audio;
-    std::vector<double> cpu, process, worst;
-    double level = 0.0;
+    std::array<Measures, loads.size()> measures; // in the order of loads
 };
 
 std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format, const juce::String& identifier)
@@ -76,13 +94,14 @@
     return plugin;
 }
 
-// One round: the chord held through the warm-up and the measured blocks, then released.
-void play (Peer& peer)
+// One load of one round: its notes held through the warm-up and the measured blocks, then released.
+void play (Peer& peer, std::size_t load)
 {
     auto& plugin = *peer.plugin;
+    const auto notes = loads[load];
     juce::MidiBuffer midi;
-    for (auto note : chord)
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    for (int i = 0; i < notes; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, chord[i], (juce::uint8) 100), 0);
 
     for (int i = 0; i < warmUpBlocks; ++i)
     {
@@ -106,13 +125,14 @@
     const auto processSpent = clockSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart;
 
     const auto audioSeconds = measuredBlocks * blockSeconds;
-    peer.cpu.push_back (threadTotal / audioSeconds);
-    peer.process.push_back (processSpent / audioSeconds);
-    peer.worst.push_back (worst);
-    peer.level = std::sqrt (squares / measuredBlocks);
-
-    for (auto note : chord)
-        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    auto& measures = peer.measures[load];
+    measures.cpu.push_back (threadTotal / audioSeconds);
+    measures.process.push_back (processSpent / audioSeconds);
+    measures.worst.push_back (worst);
+    measures.level = std::sqrt (squares / measuredBlocks);
+
+    for (int i = 0; i < notes; ++i)
+        midi.addEvent (juce::MidiMessage::noteOff (1, chord[i]), 0);
     for (int i = 0; i < releaseBlocks; ++i)
     {
         peer.audio.clear();
@@ -125,6 +145,57 @@
 {
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double cpuWith (const Peer& peer, std::size_t load)
+{
+    return median (peer.measures[load].cpu);
+}
+
+// What one more held note adds to a plug-in's CPU time, between one note and the whole chord. The idle
+// measurement stays out of it: a plug-in may stop rendering altogether when nothing sounds.
+double costOfAddedNote (const Peer& peer)
+{
+    return (cpuWith (peer, wholeChord) - cpuWith (peer, oneNote)) / (loads[wholeChord] - loads[oneNote]);
+}
+
+void printFigures (std::FILE* out, const Peer& peer, std::size_t load)
+{
+    const auto& measures = peer.measures[load];
+    std::fprintf (out, "%-20s cpu %7.3f %%   worst block %7.3f %%   whole process %7.3f %%   level %6.1f dBFS\n", peer.name.c_str(),
+                 median (measures.cpu) * 100.0, *std::min_element (measures.worst.begin(), measures.worst.end()) * 100.0,
+                 median (measures.process) * 100.0, juce::Decibels::gainToDecibels (measures.level, -200.0));
+}
+
+// The figures with fewer notes held, then each plug-in's CPU time split into what a note adds and the rest.
+void printScaling (std::FILE* out, const std::vector<Peer>& peers)
+{
+    for (std::size_t load = wholeChord + 1; load < loads.size(); ++load)
+    {
+        std::fprintf (out, "%d held note%s:\n", loads[load], loads[load] == 1 ? "" : "s");
+        for (const auto& peer : peers)
+            printFigures (out, peer, load);
+    }
+
+    std::fprintf (out, "from %d to %d held notes:\n", loads[oneNote], loads[wholeChord]);
+    for (const auto& peer : peers)
+    {
+        const auto added = costOfAddedNote (peer);
+        std::fprintf (out, "%-20s each added note %7.3f %%   the rest %7.3f %%\n", peer.name.c_str(), added * 100.0,
+                     (cpuWith (peer, oneNote) - added) * 100.0);
+    }
+}
+
+// A plug-in that plays one note at a time adds nothing for the others: there is no ratio to it.
+void printAddedNoteRatio (std::FILE* out, const Peer& reference, const Peer& peer)
+{
+    const auto referenceCost = costOfAddedNote (reference);
+    const auto peerCost = costOfAddedNote (peer);
+    if (referenceCost > 0.0 && peerCost > 0.0)
+        std::fprintf (out, "Each added note costs %s %.2f times what it costs %s\n", reference.name.c_str(), referenceCost / peerCost,
+                     peer.name.c_str());
+    else
+        std::fprintf (out, "An added note costs %s or %s too little to compare\n", reference.name.c_str(), peer.name.c_str());
 }
 } // namespace
 
@@ -177,22 +248,27 @@
     }
     peers.erase (std::remove_if (peers.begin(), peers.end(), [] (const Peer& p) { return p.plugin == nullptr; }), peers.end());
 
-    // Round after round across the plug-ins, so a change in the machine's load falls on all of them.
+    // Round after round across the plug-ins, so a change in the machine's load falls on all of them; within
+    // a round, all of them play the same number of notes before any plays fewer.
     for (int round = 0; round < rounds; ++round)
-        for (auto& peer : peers)
-            play (peer);
+        for (std::size_t load = 0; load < loads.size(); ++load)
+            for (auto& peer : peers)
+                play (peer, load);
 
     for (const auto& peer : peers)
-        std::fprintf (figures, "%-20s cpu %7.3f %%   worst block %7.3f %%   whole process %7.3f %%   level %6.1f dBFS\n", peer.name.c_str(),
-                     median (peer.cpu) * 100.0, *std::min_element (peer.worst.begin(), peer.worst.end()) * 100.0,
-                     median (peer.process) * 100.0, juce::Decibels::gainToDecibels (peer.level, -200.0));
+        printFigures (figures, peer, wholeChord);
+    if (! peers.empty())
+        printScaling (figures, peers);
 
     if (peers.empty() || peers.front().name.rfind ("NIMBO", 0) != 0)
         return 1;
 
-    const auto nimbo = median (peers.front().cpu);
+    const auto nimbo = cpuWith (peers.front(), wholeChord);
     for (const auto& peer : peers)
         if (peer.name.rfind ("NIMBO", 0) != 0)
-            std::fprintf (figures, "NIMBO (VST3) costs %.2f times what %s costs\n", nimbo / median (peer.cpu), peer.name.c_str());
+        {
+            std::fprintf (figures, "NIMBO (VST3) costs %.2f times what %s costs\n", nimbo / cpuWith (peer, wholeChord), peer.name.c_str());
+            printAddedNoteRatio (figures, peers.front(), peer);
+        }
     return 0;
 }
